Each wake-up of LAN listener does more work than the queued connections need. When fewer connections wait than a full batch, the loop ends on an extra accept that finds nothing, yet makes the kernel set up a descriptor. At the process's descriptor limit, that empty accept can even fail and start a pause with nobody waiting. Several connections in a row from one device also build the same peer address again each time. Make short bursts cheaper on both counts. Connections arriving during a wake-up may wait for the next one; receivers must still get the same descriptors and addresses.

onReadable is the one function here that runs for every incoming connection, so it is where wasted work counts. Today its loop runs while i is below kAcceptBatch, which is 32, and it calls accept4 each round. The loop does not know how many connections are waiting. Unless 32 rounds go by first, or a receiver closes the listener, it learns that the queue is empty from an accept4 that fails with EAGAIN.

That last accept4 is not a cheap question. Linux reserves a descriptor, and sets up the socket and file objects for it, before it looks at the accept queue. When the queue turns out to be empty, all of that is thrown away again. A pairing server probably sees one or two connections per wake-up most of the time, so the empty call can be half of the accept calls it makes.

The same order inside the kernel has a second effect. If the connection just taken used the last free descriptor, the next accept4 fails with EMFILE even though nothing is queued. That is a hard failure, so it goes to pause, which silences the notifier until the timer fires. The next device to connect then waits for the pause to end, although the failure concerned no connection at all. Avoiding the empty accept removes this case as well.

The second cost is the peer address. For every accepted connection the loop constructs a new QHostAddress from sin_addr, and a QHostAddress keeps its data in a heap allocation. A device that opens several connections at once therefore makes the loop allocate the same address several times. The class is implicitly shared, so one value can serve all of those signals without any receiver noticing.

For the first cost I want the queue length before the loop starts. On a listening socket, Linux reports it in the tcpi_unacked field of TCP_INFO, so a single getsockopt answers the question without reserving a descriptor. connectionsToTake returns that number, capped at kAcceptBatch, and the loop uses it as its bound. The batch limit keeps its purpose, which is to let the event loop run between large bursts.

I considered a poll with a zero timeout before each further accept4. It would avoid the empty accept too, but it costs one more call per connection, while the queue length costs one call per wake-up. Taking all descriptors into an array first and emitting afterwards is worse. It would hold up to 32 descriptors open before a receiver could close the ones it does not want, and it would need extra cleanup when a receiver closes the listener halfway through.

The number must not become something the listener depends on to work. If getsockopt fails, if the state is not TCP_LISTEN, or if the reported length is 0, connectionsToTake returns the whole batch size. The loop then behaves as it does today and stops at EAGAIN. This covers a system that leaves the field empty, and it also covers a wake-up where the connection has already gone. For the same reason the EAGAIN case has to stay in the switch.

Take one queued connection. Under the present lines accept4 runs twice: the first call returns the descriptor and the second returns EAGAIN. Under the new lines getsockopt reports 1, toTake is 1, and accept4 runs once. With five queued connections from one device, the present loop makes six accept4 calls and constructs five QHostAddress values. The new one makes one getsockopt and five accept4 calls, and constructs a single QHostAddress.

A long queue is the case that gains least. With 40 connections waiting, today's loop makes 32 accept4 calls and stops at the batch limit without an empty one. The new loop takes the smaller of 40 and 32, so it makes the same 32 calls plus the getsockopt. That is one light call spread over 32 connections, and the reuse of addresses can still save allocations there, so I accept it.

There is one visible difference in timing. A connection that arrives after the count is read, for example while a receiver of accepted is working, is no longer taken in the same wake-up. It stays queued and the listening socket stays readable, so the notifier fires again on the next turn of the event loop. The listener already relies on this when a batch is full. EINTR, ECONNABORTED and EPROTO still use up a round, and a connection left over after an interrupted call is picked up in the same way.

The checks of fd_ and paused_ stay in the loop condition, because a receiver may still close the listener between two connections. If it closes and listens again from inside the signal, the old count may be too high for the new socket. In that case accept4 returns EAGAIN and the function returns. If the count is too low, the new notifier reports whatever is left.

For the addresses, PeerAddresses is a local object of onReadable that remembers only the last peer. A table of all peers in the batch would cost more than it saves for such small numbers, and a value kept between wake-ups would need a member in the class. The comparison includes whether the family is AF_INET, so a peer of another family still yields an empty QHostAddress and is never mixed up with the IPv4 address zero. The std::optional avoids constructing a default QHostAddress that would be replaced at once, since the default constructor allocates too.

Tests should pin down results rather than call counts. Several connections queued before the event loop runs should all arrive, each with its own descriptor and the right peer address, and more than 32 should arrive over several turns. A connection made from inside a receiver should be delivered on a later turn. For the descriptor limit, a test can leave room for exactly one more descriptor, queue one connection, and check that it arrives and that acceptFailures stays 0. With two queued under the same limit, the second should still count as one failure and lead to a pause.

@@ -1,9 +1,11 @@
 /*
  * Accepts TCP connections on one IPv4 address and hands each raw descriptor on through the
  * accepted signal. listen opens and binds a non-blocking socket and sets a read notifier on it; a
- * wake-up runs onReadable, which takes connections until none is queued, the batch is full or an
- * accept fails hard. Such a failure goes to pause, which silences the notifier until a timer on
- * the injected clock calls resume. close undoes all of this, and listen may then be called again.
+ * wake-up runs onReadable, which asks the system how many connections are queued and takes that
+ * many, but no more than a batch. Where the system does not say, it takes connections until none
+ * is queued or the batch is full. It stops early when an accept fails hard. Such a failure goes
+ * to pause, which silences the notifier until a timer on the injected clock calls resume. close
+ * undoes all of this, and listen may then be called again.
  */
 #include "lan/lan_listener.h"
 
@@ -11,14 +13,65 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace torvel {
+
+namespace {
+
+// How many connections one wake-up should take from the listening socket `fd`: as many as are
+// queued, but at most `most`. Asking costs one light call, whereas an accept on an empty queue
+// makes the kernel reserve a descriptor first, and so fails hard when the process has none left.
+//
+// Linux reports the length of a listening socket's accept queue in tcpi_unacked. When the call
+// fails or reports nothing queued, the answer is `most`, and the caller notices the end of the
+// queue by EAGAIN.
+int connectionsToTake(int fd, int most)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return most;
+    if (info.tcpi_state != TCP_LISTEN || info.tcpi_unacked == 0)
+        return most;
+    return static_cast<int>(std::min<quint32>(info.tcpi_unacked, static_cast<quint32>(most)));
+}
+
+// Turns the peers of one wake-up into QHostAddress values. Constructing a QHostAddress allocates,
+// and a device often opens several connections at once, so the last value is handed out again for
+// as long as the peer stays the same.
+class PeerAddresses {
+public:
+    // The address of `peer`, empty when it is not an IPv4 one. The reference holds until the
+    // next call.
+    const QHostAddress &addressOf(const sockaddr_in &peer)
+    {
+        const bool isV4 = peer.sin_family == AF_INET;
+        const quint32 ip = isV4 ? ntohl(peer.sin_addr.s_addr) : 0;
+        if (!last_ || isV4 != lastIsV4_ || ip != lastIp_) {
+            last_ = isV4 ? QHostAddress(ip) : QHostAddress();
+            lastIsV4_ = isV4;
+            lastIp_ = ip;
+        }
+        return *last_;
+    }
+
+private:
+    // Unset until the first peer, because even an empty QHostAddress allocates.
+    std::optional<QHostAddress> last_;
+    bool lastIsV4_ = false;
+    quint32 lastIp_ = 0;
+};
+
+} // namespace
 
 LanListener::LanListener(std::shared_ptr<TimerClock> clock, qint64 pauseMs, QObject *parent)
     : QObject(parent), clock_(std::move(clock)), pauseMs_(pauseMs)
@@ -81,9 +134,13 @@
 
 void LanListener::onReadable()
 {
+    // A connection that arrives after this count keeps the socket readable, so the notifier
+    // fires again for it on the next turn of the event loop.
+    const int toTake = connectionsToTake(fd_, kAcceptBatch);
+    PeerAddresses addresses;
     // The descriptor and the pause flag are checked again each round, because a receiver of
     // accepted may close the listener meanwhile.
-    for (int i = 0; i < kAcceptBatch && fd_ >= 0 && !paused_; ++i) {
+    for (int i = 0; i < toTake && fd_ >= 0 && !paused_; ++i) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const int fd = ::accept4(fd_, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -93,9 +150,12 @@
 #if EAGAIN != EWOULDBLOCK
             case EWOULDBLOCK:
 #endif
+                // Nothing is queued: the system did not report the length of the queue, or the
+                // queue is no longer the one that was counted.
                 return;
             // These concern one connection or an interrupted call, so the next is tried; each
-            // still uses up a place in the batch.
+            // still uses up one of the rounds, and the notifier fires again for a connection
+            // that is left over.
             case EINTR:
             case ECONNABORTED:
             case EPROTO: continue;
@@ -109,9 +169,7 @@
             }
             }
         }
-        const QHostAddress address =
-            peer.sin_family == AF_INET ? QHostAddress(ntohl(peer.sin_addr.s_addr)) : QHostAddress();
-        emit accepted(fd, address);
+        emit accepted(fd, addresses.addressOf(peer));
     }
 }
 
